The headless backend tests check the instant of a scripted press, but not that of a lift, nor what a press or lift scripted without an instant gets. Cover these cases on stalled frames, because games judge both presses and releases by that time.

The stalled-frame test reads `engine.input().touch(0).time` once, for a press, and expects `before + 0.2` while the frame itself begins at `before + 0.5`. That proves a stamp survives for a finger coming down. `HeadlessBackend::touchUp` takes the same optional `at` argument as `touchDown`, and `Input` keeps separate moments for down and up, so a mistake in the lift's moment would pass these checks. The default, `Input::kUnstamped`, is documented as meaning the instant of the frame that reads the report, and that also deserves a check.

The finger in the stalled-frame test is still down when its last expectation runs, so the natural continuation is to lift it during a second stall of 0.5 seconds. I stamp the lift at `before + 0.7`, strictly between the two frame instants `before + 0.5` and `before + 1.0`. If the stamp were lost, the touch would read `before + 1.0`; if the press's moment were reported again, it would read `before + 0.2`. Either way the expectation fails. I also check for `TouchPhase::Ended`, so that the time is known to belong to the lift and not to a finger that is still held.

The case without an instant gets its own test, since it states a different rule. The backend's clock starts at 0, so a press before a first frame of 0.5 seconds must read 0.5, and a lift before a following frame of 0.25 seconds must read 0.75. I prefer these literals to comparing with `backend.instant()`, because they also catch a clock that is wrong in the same way on both sides. A NaN that leaked through from `kUnstamped` would fail the comparison as well.

I keep the press and the lift in separate frames. `Input` describes a finger as Began in its first frame and Ended in the frame in which it lifts, which leaves a tap that falls within one frame open to interpretation, so I do not pin that down here. The comment above the stalled-frame test speaks only of a press, so it has to mention the lift too. The backend itself needs no change.

@@ -46,7 +46,7 @@
 }
 
 // A stalled frame: the song and the input clock move on by all of it, the game is told of a capped frame, and a
-// scripted press keeps the instant it was given.
+// scripted press, like the lift that follows it in a second stall, keeps the instant it was given.
 TEST_F(HeadlessBackendTest, AStalledFrameMovesTheSongAndTheInputClockByAllOfIt) {
     auto song = engine.mixer().createSource();
     song->setClip(std::make_shared<const AudioClip>("song", 1, 8000, std::vector<float>(8000 * 5)));
@@ -61,6 +61,24 @@
     ASSERT_EQ(engine.input().touchCount(), 1);
     EXPECT_DOUBLE_EQ(engine.input().touch(0).time, before + 0.2);
     EXPECT_DOUBLE_EQ(engine.input().frameInstant(), before + 0.5);
+    backend.touchUp(3, {10, 10}, before + 0.7);
+    backend.step(0.5);
+    ASSERT_EQ(engine.input().touchCount(), 1);
+    EXPECT_EQ(engine.input().touch(0).phase, TouchPhase::Ended);
+    EXPECT_DOUBLE_EQ(engine.input().touch(0).time, before + 0.7);
+}
+
+// Without an instant of its own, a scripted touch happened at the instant of the frame that reads it.
+TEST_F(HeadlessBackendTest, ATouchWithoutAnInstantHappensAtTheNextFramesInstant) {
+    backend.touchDown(3, {10, 10});
+    backend.step(0.5);
+    ASSERT_EQ(engine.input().touchCount(), 1);
+    EXPECT_DOUBLE_EQ(engine.input().touch(0).time, 0.5);
+    backend.touchUp(3, {10, 10});
+    backend.step(0.25);
+    ASSERT_EQ(engine.input().touchCount(), 1);
+    EXPECT_EQ(engine.input().touch(0).phase, TouchPhase::Ended);
+    EXPECT_DOUBLE_EQ(engine.input().touch(0).time, 0.75);
 }
 
 }  // namespace
